A circle whose radius comes to less than half a pixel at the current zoom gets an empty box, so a strongly shrunk figure can disappear from the plane. Any circle with a non-zero radius should keep a visible box, while a zero radius still gives an empty one.

circleBox turns the grid radius into pixels as 10 * gridRadius / m_zoom and then rounds, either the radius itself or each bound. Neither rounding has a lower limit. A grid radius of 0.1 at zoom divisor 3 gives about 0.33 pixels, which CircleRounding::Radius rounds to 0. With EachBound and centre x 10, the bounds 9.67 and 10.33 both round to 10. Either way the box has width 0. The moving frames pass m_figure.cur.x[1] as the radius, and a homothety with a small ratio can probably bring it down to such values.

I want to raise the pixel radius to at least 1 before the rounding mode is applied. The centre is an integer point, so a radius of 1 gives the bounds 9 and 11 for centre x 10 in both modes, which is a box of width 2. Clamping the result of roundToInt instead would only help the Radius branch, and widening the finished box would need a decision about which side grows. Working on the radius keeps the box centred and leaves the choice between the two roundings as it is.

The limit of 1 changes only boxes that would be empty. A radius strictly between 0.5 and 1 already rounds to 1 pixel on either side, so it gives the same box as before. Exactly 0.5 is the uneven case, because ties go to even: with EachBound, centre x 10 gives width 0 today, while centre x 11 rounds 10.5 to 10 and 11.5 to 12 and gives width 2. With the limit, both centres get width 2.

Zero has to stay zero, since a circle collapsed to its centre has no outline to show. A negative radius keeps its sign, so its corners stay in the order they have today. A test should pin the 0.1 radius at zoom divisor 3 in both modes, a radius of 0, and an unchanged larger radius such as the 2.5 pixels described in the comment. It should also cover the 0.5 pixel tie at an even and an odd centre, for which a grid radius of 0.25 at zoom divisor 5 is exact.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The least radius in pixels at which a circle still has a box to be drawn in.
+constexpr long double LeastCircleRadius = 1;
+
+// Raises a non-zero pixel radius to LeastCircleRadius and keeps its sign. Zero stays zero: such a
+// circle has collapsed to its centre.
+long double visibleRadius(long double radius)
+{
+    if (radius == 0)
+        return radius;
+    return std::copysign(std::max(std::abs(radius), LeastCircleRadius), radius);
+}
+
+} // namespace
 
 ScreenMapping::ScreenMapping(int originX, int originY, int zoomDivisor)
     : m_originX(originX)
@@ -46,7 +62,8 @@
 
 QRect ScreenMapping::circleBox(QPoint centre, long double gridRadius, CircleRounding rounding) const
 {
-    const long double exact = 10 * gridRadius / m_zoom;
+    // The limit applies before either rounding, so a tiny circle gets the same box from both.
+    const long double exact = visibleRadius(10 * gridRadius / m_zoom);
     // With an exact radius of 2.5, EachBound gives 7.5→8 and 12.5→12 (width 4) for centre x 10,
     // but width 6 for centre x 11. Radius rounds 2.5 to 2 first, so both get width 4.
     const long double r = rounding == CircleRounding::Radius ? roundToInt(exact) : exact;
